The emulator harness breaks when TMPDIR is a relative path, or when RunChild is given a relative folder: child programs fail to start, and temporary paths passed to them point to the wrong place. Both cases should work, so that tests can run under a project-local temporary folder.

RunChild builds logPath from folder exactly as the caller passes it, and the child opens that path for stdout only after addchdir_np has moved it into folder. A relative folder is therefore applied twice. With folder "tmp/run", the child changes into tmp/run and then tries to open tmp/run/child-output.log from there. That means tmp/run/tmp/run/child-output.log, whose parent directory normally does not exist. The spawn then most likely fails with an error that blames argv[0], although the program itself is fine. Once folder is made absolute before the file name is appended, a test process running in /work gets /work/tmp/run/child-output.log, which is the same file from either directory.

That alone is not enough for TemporaryFolder. With TMPDIR set to "tmp" and the prefix "call", the pattern today is "tmp/call-XXXXXX", and path_ stays relative. Tests such as sound_test pass (folder.path() / "rom.bin").string() to MAME, which starts inside the folder and would look for the ROM in the wrong place. Resolving the base directory in the constructor gives "/work/tmp/call-XXXXXX", so path() is usable from any directory. It also means that a later change of the test process's own working directory does not alter what path_ refers to.

I could have the child open plain "child-output.log" after the chdir instead, but then the harness would need two spellings of one file, and the TMPDIR case would remain broken. Dropping the chdir is not an option either, because callers such as examples_test pass relative arguments like "emit" that are meant to resolve inside folder.

An unset or empty TMPDIR still gives /tmp, and an absolute TMPDIR gives the same pattern as before. If mkdtemp fails under a relative TMPDIR, the exception text now shows the absolute pattern. A test should set TMPDIR to an existing relative directory, check that path() is absolute, and run a small program that prints a line. A second test should pass a relative folder straight to RunChild and check started, exitCode and output.

@@ -50,12 +50,13 @@
 ChildRun RunChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                   const std::map<std::string, std::string>& environment, int timeoutSeconds) {
     ChildRun run;
-    const std::filesystem::path logPath = folder / "child-output.log";
+    const std::filesystem::path logPath = std::filesystem::absolute(folder) / "child-output.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in folder with stdin reading /dev/null and stdout truncated into
     // child-output.log. The dup2 then sends stderr to the same file, so output holds both streams
-    // in the order they were written.
+    // in the order they were written. The actions run in the order they are added, so the log is
+    // opened after the change of directory and its path must be absolute.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
@@ -99,10 +100,14 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
+    const char* variable = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved here, because the
+    // folder's path is handed to programs that start in another directory.
+    const std::string base =
+        std::filesystem::absolute(variable != nullptr && *variable != '\0' ? variable : "/tmp").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, which is why the edited pattern
-    // becomes the path. An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    // becomes the path.
+    std::string pattern = base + "/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     path_ = pattern;
 }
